The benchmark responder can delay the approval with `--delay-ms`, but it writes the status file as soon as it takes a request. A benchmark therefore cannot measure an exchange in which the manager is slow to acknowledge, which is a different wait from a slow payment.

Add a `--status-delay-ms N` option that holds back the status file by N milliseconds, for ATV requests as well. The response must still come after the status file, with `--delay-ms` counted from the writing of that file. Without the option, the status file must still be written at once.

An exchange has two waits: one for the status file `resp/intpos.sts`, and one for the response that follows it. Only the second can be set today. `scan` removes a complete request, calls `renameInto` for the status file on the next line, and then passes `m_delayMs` to `QTimer::singleShot` for the response. The first wait is therefore as short as the responder can make it. A slow acknowledgement cannot be simulated, and `--delay-ms` is no substitute because it starts to count only once the status file has been handled.

The new option is `--status-delay-ms`, with a default of `0` like the existing delay. The main decision is where `--delay-ms` starts when both are given. If both timers started when the request is taken, a status delay of 200 and a response delay of 50 would put the response out before its own status file, which is the wrong order for an exchange. So I chain the waits: the status delay runs from taking the request, and the response delay runs from writing the status file. The order then holds for any pair of values.

To chain them, I move everything from the status file onwards into a private member function, `answer`, which takes the header and the sequence. `scan` keeps the reading and the removal of the request, then calls `answer` either directly or from a timer. The alternative is to nest the existing response lambda inside a second lambda within `scan`. That would work, but it would need a second copy of the status write for the undelayed case, or would have to send that case through a timer too.

I do not want the undelayed case to go through a timer. A `singleShot` of 0 ms still waits for the event loop, so every existing benchmark run would gain a small extra step before the status file appears. When `m_statusDelayMs` is 0 or less, `scan` therefore calls `answer` synchronously, and the status write follows the removal as it does now. The same test covers a negative value, which never reaches the timer. Text that is not a number becomes 0 through `toInt()`, just as it does for `--delay-ms`.

The request must still be removed before the wait, not after it. The constructor's comment says that a 500 ms timer calls `scan` as well as the watcher, so with a status delay of 800 a request left in place would be picked up again and answered twice. Since `QFile::remove` stays ahead of the new branch, a later `scan` does not find that request.

Lifetimes need some care. `answer` takes its arguments by reference, and in the delayed case they refer to copies held by the first timer's lambda. The response lambda must therefore go on capturing `header` and `sequence` by value, which it does. Its comment gives the return of `scan` as the reason, and that has to name `answer` instead. The usage text at the top also says that the status file is written at once, so it needs the new option and the new rule.

Take a request with header `CRT` and sequence `7`, and `--delay-ms 50`. Today the status file appears at once and the response about 50 ms later. With `--status-delay-ms 200` added, the status file appears after about 200 ms and the response after about 250 ms, both counted from taking the request. An `ATV` request with the same options gets its status file after about 200 ms and no response, because the `ATV` check stays after the status write inside `answer`.

A test should start the responder with both delays, drop in one request, and check that the status file is absent at first and that the response never precedes it. A second case should use a status delay above 500 ms and expect exactly one response. A third should send `ATV` and expect only the status file. The benchmark probably has its own timeout for the status file, and that still has to be checked before large values are used.

@@ -1,7 +1,8 @@
 // tef-bench-responder: a minimal TEF manager for the exchange benchmarks.
-//   tef-bench-responder --dir <tefdir> [--delay-ms N]
-// It takes each request of <tefdir>/req, writes the status file at once and, after the
-// delay, approves the payment (no message, no receipt lines) by renaming a finished response
+//   tef-bench-responder --dir <tefdir> [--delay-ms N] [--status-delay-ms N]
+// It takes each request of <tefdir>/req and writes the status file, at once unless
+// --status-delay-ms holds it back. --delay-ms counts from the writing of the status file: after
+// it, the responder approves the payment (no message, no receipt lines) by renaming a finished response
 // into resp/intpos.001. Right after each rename it prints "renamed <sequence> <ns>" on
 // standard output, <ns> being CLOCK_MONOTONIC, which every process of the machine shares.
 
@@ -50,8 +51,10 @@
 public:
     // `dir` must end with "/", because every path is joined by plain concatenation. The 500 ms
     // timer calls scan as well, so a request is still answered when the watcher reports no change
-    // for it.
-    Responder(QString dir, int delayMs) : m_dir(std::move(dir)), m_delayMs(delayMs)
+    // for it. `statusDelayMs` runs from the moment a request is taken, `delayMs` from the moment
+    // its status file is written, so the response never overtakes the status file.
+    Responder(QString dir, int delayMs, int statusDelayMs)
+        : m_dir(std::move(dir)), m_delayMs(delayMs), m_statusDelayMs(statusDelayMs)
     {
         QDir(m_dir).mkpath(QStringLiteral("req"));
         QDir(m_dir).mkpath(QStringLiteral("resp"));
@@ -87,11 +90,25 @@
         if (!complete)
             return;
         QFile::remove(file.fileName());
+        // Without a status delay the answer starts right here: even a timer of 0 ms would wait for
+        // the event loop and add to the measured time.
+        if (m_statusDelayMs <= 0) {
+            answer(header, sequence);
+            return;
+        }
+        // The request is already removed, so a scan during this wait does not find it again.
+        QTimer::singleShot(m_statusDelayMs, Qt::PreciseTimer,
+                           [this, header, sequence] { answer(header, sequence); });
+    }
+
+    // Writes the status file now and, unless the request is an ATV, the response m_delayMs later.
+    void answer(const QByteArray& header, const QByteArray& sequence)
+    {
         renameInto(m_dir + QStringLiteral("resp/intpos.sts"), fileOf(header, sequence));
         // An ATV request gets only its status file and never a response.
         if (header == "ATV")
             return;
-        // Header and sequence are captured by value because scan has returned by the time the
+        // Header and sequence are captured by value because answer has returned by the time the
         // timer fires. The stamp is printed after the rename, so it is never earlier than the
         // moment the response appeared.
         QTimer::singleShot(m_delayMs, Qt::PreciseTimer, [this, header, sequence] {
@@ -104,6 +121,7 @@
 
     QString m_dir;
     int m_delayMs;
+    int m_statusDelayMs;
     QFileSystemWatcher m_watcher;
     QTimer m_safety;
 };
@@ -118,7 +136,10 @@
                                        QStringLiteral("tefdir"));
     const QCommandLineOption delayOption(QStringLiteral("delay-ms"), QStringLiteral("Wait before answering."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({dirOption, delayOption});
+    const QCommandLineOption statusDelayOption(QStringLiteral("status-delay-ms"),
+                                               QStringLiteral("Wait before writing the status file."),
+                                               QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({dirOption, delayOption, statusDelayOption});
     parser.process(app);
     // A missing directory ends the process before "ready" is printed.
     if (parser.value(dirOption).isEmpty()) {
@@ -129,7 +150,7 @@
     // The Responder joins its paths by concatenation, so the directory needs its trailing slash.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    Responder responder(dir, parser.value(delayOption).toInt());
+    Responder responder(dir, parser.value(delayOption).toInt(), parser.value(statusDelayOption).toInt());
     // "ready" comes only after the Responder is constructed, so the req directory is already
     // watched when the benchmark sends its first request.
     std::printf("ready\n");
